Let the IOP thread tests cover what a blocked thread is waiting for. iop_block receives a wait kind and a wait id, but wherever these tests really block a thread they pass kIopWaitSleep with id 0, and nothing afterwards looks at the recorded kind or id. A mix-up of the two, a lost id or a stale one would go unnoticed. The tests should show that several kinds and ids are stored as given, survive a switch and another thread's wake, and give way to a later wait, and that a refused block records neither.

iop_block takes two pieces of information besides the registers: why the thread waits and which object it waits on. They end up in wait_kind and wait_id of the IopThread record. The kernel needs both, because the code that signals a semaphore or sends to a message box probably finds its waiters by exactly these two fields. The tests for blocking and waking concentrate on status and on the value in v0, so the other half of the contract is open.

The cause lies partly in the blocker helper. It accepts only a name, and its body always calls iop_block with kIopWaitSleep and 0. The record body in the WakeResult fixture does the same by hand. With those arguments a recorded id says nothing, since 0 is also the default of wait_id in IopThread. If iop_block dropped the id altogether, a thread blocked by this helper would look the same.

The test with the block-in-call body has a similar blind spot. It passes kIopWaitDelay with id 0 from inside a guest call and then checks that wait_kind is still 0. If the refusal path wrote the id before it noticed the guest call, the record would still hold 0, and even a check on wait_id would pass. The id has to be something other than 0 before such a check means anything.

So the first step is to let blocker take a wait kind and a wait id, with kIopWaitSleep and 0 as the defaults. The defaults keep a call that gives only a name doing what it does today, which is right for a test that is about scheduling and not about the wait. The lambda captures both values by copy, because the body runs long after blocker has returned.

I could set wait_kind and wait_id on the record by hand and let the scheduler run over them, but that would leave out iop_block, which is the function in question. I could also call iop_block straight from the test with iop_cpu, but without a current thread it only prints its message. Going through a guest trap is the honest route: the thread is really current, and the block happens where a library call would make it.

The main new test runs a short table of kinds and ids. A sleep has no object and uses 0, a semaphore wait uses 4, a vblank wait uses 1 for the end of the blank, an RPC wait carries an address such as 0x12340, and a variable pool uses 9. In each row the kind differs from the id, so swapped fields show up. I don't run through all ten kinds, because iop_block presumably stores the number without looking at it, and five varied rows make the point.

Timing matters in that table. iop_run takes eight EE cycles per IOP instruction, so iop_run(8) executes only the blocking trap. The thread is then waiting but still current, and the first checks read the record in that state. A second iop_run(8) makes the switch to no thread. After the loop I read every record again, so each row is checked both before the switch and after it, with the other threads of the table also waiting.

Take the semaphore row as an example. Today a thread that goes through blocker ends with wait_kind 1 and wait_id 0, whatever the test would like to express. With the extended helper, blocker called with kIopWaitSema and 4 should leave wait_kind 3 and wait_id 4. If iop_block exchanged its arguments, the record would read 4 and 3, and both comparisons would fail.

Each row gets its own entry address, 0x100 apart, instead of rewriting the word at 0x40000. Rewriting would probably work, since an earlier thread has already left its trap, but separate addresses remove the question. The threads also stay around, which is what allows the second pass over all of them. Their stacks are only 0x800 bytes each, so five of them are no strain on the heap.

A second test puts two threads on the same wait kind with different ids, 4 and 5, and wakes the first. The woken thread has to become ready with wait_kind 0. The other one has to stay in kIopThreadWait with kIopWaitSema and 5, right after the wake and again after another run. This pins down that iop_wake acts on the record it is given and not on a kind of wait.

I deliberately leave one thing out: what wait_id holds after a wake. The header says that iop_wake ends the wait and puts the result in v0, but it makes no promise about the id. Once wait_kind is 0 the id has no meaning, so a check on it would fix an implementation detail. The new checks after a wake therefore read only wait_kind.

In the WakeResult fixture the two blocks become different waits. The first one uses kIopWaitSema with 6, and the record body blocks on kIopWaitMbx with 9. The wake results do not depend on the kind, so the fixture's tests should get the same results as before. What the difference buys is a test of replacement: with two identical sleeps, a second block that failed to update the record could hide behind the first one's values.

That test follows one thread through both waits. After the first run its record should read 3 and 6. After iop_wake the kind is 0. After the next run results holds kReleased once, and the record should read 5 and 9. If the second block updated only the kind, the id would still be 6 and the last comparison would fail. Under the present fixture both waits would give 1 and 0, so the same mistake would be invisible.

For the guest-call case I change the id to 6 and add the check that wait_id is 0. The expected message names only the kind, "(kind 2)", so the text stays as it is. Nothing outside the tests changes, and the checks already there keep their meaning. The new expectations rest on what iop/threads.h says about blocking and waking; a failure would point to a real gap between that description and the kernel.

@@ -49,10 +49,12 @@
 
 // The 0 stands in v0 until a wake replaces it, so a thread that resumes with 0 has lost its wake
 // result.
-u32 blocker(const std::string& name) {
-  return host("block-" + name, [](Cpu& cpu) {
+// The wait kind and id matter only to the tests that read them back, so the default is a plain
+// sleep.
+u32 blocker(const std::string& name, u32 wait_kind = kIopWaitSleep, u32 wait_id = 0) {
+  return host("block-" + name, [wait_kind, wait_id](Cpu& cpu) {
     cpu.gpr[kV0] = 0;  // a blocking body sets its result first
-    iop_block(cpu, kIopWaitSleep, 0);
+    iop_block(cpu, wait_kind, wait_id);
   });
 }
 
@@ -287,7 +289,8 @@
   // comes back as the result.
   put(0x41000, {host("block-in-call", [](Cpu& cpu) {
         cpu.gpr[kV0] = 9;
-        iop_block(cpu, kIopWaitDelay, 0);
+        // An id other than 0, so that a refused block that still stored it would show.
+        iop_block(cpu, kIopWaitDelay, 6);
       })});
   put(0x40000, {j(0x40000), kNop});
   const i32 id = thread_at(0x40000, 10);
@@ -299,7 +302,68 @@
             (std::vector<std::string>{"[iop] blocking call outside a thread (kind 2)"}));
   EXPECT_EQ(thread(id).status, kIopThreadRun);
   EXPECT_EQ(thread(id).wait_kind, 0u);
+  EXPECT_EQ(thread(id).wait_id, 0u);
   EXPECT_FALSE(iop_sched.reschedule);
+}
+
+TEST_F(Threads, BlockRecordsWhatTheThreadWaitsFor) {
+  // The id means something else for each kind: nothing for a sleep, an object's number, or an
+  // address for an RPC wait. Kind and id differ in every row, so swapped fields can't pass.
+  const struct {
+    u32 kind, id;
+  } cases[] = {
+      {kIopWaitSleep, 0},
+      {kIopWaitSema, 4},
+      {kIopWaitVblank, 1},
+      {kIopWaitRpc, 0x12340},
+      {kIopWaitVpl, 9},
+  };
+  std::vector<i32> ids;
+  for (const auto& c : cases) {
+    const u32 at = 0x40000 + 0x100 * static_cast<u32>(ids.size());
+    put(at, {blocker("kind-" + std::to_string(c.kind), c.kind, c.id)});
+    const i32 id = thread_at(at, 10);
+    ids.push_back(id);
+    // One instruction is just the blocking trap: the thread waits but is still current.
+    iop_run(8);
+    EXPECT_EQ(iop_sched.current, id) << c.kind;
+    EXPECT_EQ(thread(id).status, kIopThreadWait) << c.kind;
+    EXPECT_EQ(thread(id).wait_kind, c.kind);
+    EXPECT_EQ(thread(id).wait_id, c.id) << c.kind;
+    // The next run switches to no thread.
+    iop_run(8);
+    EXPECT_EQ(iop_sched.current, 0) << c.kind;
+  }
+  // Neither the switch nor the waits of the later threads may have touched a record.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(thread(ids[i]).status, kIopThreadWait) << i;
+    EXPECT_EQ(thread(ids[i]).wait_kind, cases[i].kind) << i;
+    EXPECT_EQ(thread(ids[i]).wait_id, cases[i].id) << i;
+  }
+}
+
+TEST_F(Threads, WakingOneThreadLeavesTheWaitOfAnother) {
+  // Both wait for the same kind of object, so only the record passed to iop_wake tells them apart.
+  put(0x40000, {blocker("first", kIopWaitSema, 4)});
+  put(0x40100, {blocker("second", kIopWaitSema, 5)});
+  const i32 a = thread_at(0x40000, 10);
+  const i32 b = thread_at(0x40100, 10);
+  iop_run(100 * 8);
+  ASSERT_EQ(thread(a).status, kIopThreadWait);
+  ASSERT_EQ(thread(b).status, kIopThreadWait);
+
+  iop_wake(thread(a), kReleased);
+  EXPECT_EQ(thread(a).status, kIopThreadReady);
+  EXPECT_EQ(thread(a).wait_kind, 0u);
+  EXPECT_EQ(thread(b).status, kIopThreadWait);
+  EXPECT_EQ(thread(b).wait_kind, kIopWaitSema);
+  EXPECT_EQ(thread(b).wait_id, 5u);
+
+  // The same holds once the woken thread has had its turn.
+  iop_run(100 * 8);
+  EXPECT_EQ(thread(b).status, kIopThreadWait);
+  EXPECT_EQ(thread(b).wait_kind, kIopWaitSema);
+  EXPECT_EQ(thread(b).wait_id, 5u);
 }
 
 TEST_F(Threads, PriorityThenTicketAndAPreemptedThreadKeepsItsPlace) {
@@ -388,9 +452,10 @@
     Threads::SetUp();
     // The second body records v0 as the thread sees it on resuming, then blocks again, so each
     // wake adds one entry to the results.
-    call_two(kCode, blocker("A"), host("record", [this](Cpu& cpu) {
+    // The two waits differ in kind and id, so the record tells which of them the thread is in.
+    call_two(kCode, blocker("A", kIopWaitSema, 6), host("record", [this](Cpu& cpu) {
                results.push_back(static_cast<i32>(cpu.gpr[kV0]));
-               iop_block(cpu, kIopWaitSleep, 0);
+               iop_block(cpu, kIopWaitMbx, 9);
              }));
   }
   static constexpr u32 kCode = 0x40000;
@@ -468,6 +533,24 @@
   iop_wake(thread(a), kReleased);
   iop_run(100 * 8);
   EXPECT_EQ(results, (std::vector<i32>{kReleased}));
+}
+
+TEST_F(WakeResult, TheNextWaitReplacesTheFirst) {
+  const i32 a = thread_at(kCode, 10);
+  iop_run(100 * 8);
+  ASSERT_EQ(thread(a).status, kIopThreadWait);
+  EXPECT_EQ(thread(a).wait_kind, kIopWaitSema);
+  EXPECT_EQ(thread(a).wait_id, 6u);
+
+  iop_wake(thread(a), kReleased);
+  EXPECT_EQ(thread(a).wait_kind, 0u);
+  iop_run(100 * 8);
+  // The thread has resumed once and blocked again. An id left over from the first wait would still
+  // be 6.
+  EXPECT_EQ(results, (std::vector<i32>{kReleased}));
+  EXPECT_EQ(thread(a).status, kIopThreadWait);
+  EXPECT_EQ(thread(a).wait_kind, kIopWaitMbx);
+  EXPECT_EQ(thread(a).wait_id, 9u);
 }
 
 TEST_F(WakeResult, WaitSuspendedStillCurrentKeepsItForLater) {
